A Nether generator gets two different answers about its climate. The temperature of a single column is exactly 1.0, but the 16 x 16 grid and the humidity of a single column ignore the dimension and sample the climate noise, which only the Overworld has. The same column can therefore be 1.0 in one query and something else in the grid. Let all three climate queries answer for the Nether without noise: temperature 1.0 and humidity 0.5 in every column. Overworld results must stay bit for bit as they are, because world generation depends on them.

The Nether is handled in only one of the three climate functions. climateAt tests generator.dimension and returns 1.0 before it touches any noise, and its comment says that computeClimate and humidityAt make no such exception. Those two go straight to sampling. That contradicts the comment above climateAt, which promises that the first column of any grid has the same value as the single-column query: for a Nether generator the promise fails.

The generator struct marks its temperature, humidity and variation sets as Overworld only, so in a Nether generator they are most likely empty. simplexOctaves2d is documented to zero its output before summing, so t, h and v are then probably all 0. Take the column at (0, 0). climateAt gives 1.0. computeClimate puts t = 0 and v = 0 through the temperature blend, where a is 0.698, and 1 - 0.302 * 0.302 gives about 0.909 in out[0]. The humidity in out[256] comes out as 0.5. So the grid and the single query disagree by about 0.09 on the same column, and the grid's number is only what the formula makes of missing noise.

I want the decision about which dimensions have a fixed climate in one place, together with both values. A small struct, FixedClimate, holds the temperature and the humidity, and fixedClimateOf returns it for the Nether and nothing for the Overworld. The three public functions each ask it first. I could instead copy the Dimension::Nether test into the other two functions, but then the rule would stand three times and its numbers would be spread over several returns, which is how the present disagreement can arise. A switch over Dimension also makes a compiler with the usual warnings point here if another dimension is ever added.

The temperature has to be 1.0, because climateAt already returns that and the terrain generator header promises it. For the humidity there is no promise, so I take 0.5. That is the value the humidity blend gives for h = 0 and v = 0, and so it is also what humidityAt most likely returns for the Nether today. A drier number might seem to suit the place better, but it would be a new gameplay decision, and nothing in this code supports it. With 0.5 the number stays where it is and becomes a stated value instead of a side effect of empty noise sets.

In computeClimate the fixed case fills the first 256 entries with the temperature and the remaining 256 with the humidity, then returns. The layout is the one that the function's comment describes, so a reader of the grid needs no special case. The early return comes before the three scratch arrays, so neither sampling nor blending takes place. For the Nether column at (0, 0), and for any other, out[i] is now 1.0 and out[256 + i] is 0.5. climateAt still gives 1.0, and humidityAt gives 0.5.

The Overworld must not move by a single bit, since biomes and terrain are derived from these doubles. fixedClimateOf returns std::nullopt for it, so each function goes on to the same sampling calls with the same arguments as before. The only extra cost is one branch per call, which is negligible beside the octave sums.

The visible change is therefore limited to Nether generators: the grid's temperatures become exactly 1.0, and neither the grid nor humidityAt samples noise for them. The header still describes these two functions as taking an Overworld generator. That is narrower than what they will accept but does not become wrong, so the signatures and the header can stay. The terrain and population code that calls computeClimate belongs to the Overworld, so its results are unaffected. The comment in climateAt about the missing exception does become false and has to be replaced.

A test should build a Nether generator and compute a grid at a few corners, including negative coordinates. It should require exactly 1.0 in every entry of the first half and exactly 0.5 in every entry of the second. It should also require climateAt and humidityAt to equal out[0] and out[256] at the same corner. The existing Overworld comparisons between climateAt and the grid should hold unchanged, and they guard the other path.

@@ -1,5 +1,6 @@
 // Temperature and humidity of columns from the three simplex sets.
 #include <algorithm>
+#include <optional>
 
 #include "core/gen/terrain_generator.h"
 
@@ -10,6 +11,22 @@
 constexpr double kTemperatureScale = 0.02500000037252903;
 constexpr double kHumidityScale = 0.05000000074505806;
 constexpr double kVariationScale = 0.25;
+
+// The climate of a dimension whose columns are all alike.
+struct FixedClimate {
+    double temperature;
+    double humidity;
+};
+
+// The fixed climate of a dimension, or none where the noise decides it. The Nether's generator has
+// no climate noise sets; its humidity of 0.5 is what the humidity blend gives for h = 0 and v = 0.
+constexpr std::optional<FixedClimate> fixedClimateOf(Dimension dimension) {
+    switch (dimension) {
+    case Dimension::Overworld: return std::nullopt;
+    case Dimension::Nether: return FixedClimate{.temperature = 1.0, .humidity = 0.5};
+    }
+    return std::nullopt;
+}
 
 // The variation noise v weighs 1% against 99% for t, and squaring the distance from 1 pulls
 // results towards the warm end: t = 0 and v = 0 give a = 0.698, then 1 - 0.302 * 0.302, about
@@ -51,8 +68,14 @@
 } // namespace
 
 // Temperatures fill out[0..255] and humidities out[256..511], with the same column order in both
-// halves.
+// halves. Where the climate is fixed, every column gets the same two values and no noise is
+// sampled.
 void computeClimate(ClimateGrid& out, const TerrainGenerator& generator, int32_t x, int32_t z) {
+    if (const auto fixed = fixedClimateOf(generator.dimension)) {
+        std::fill(out.begin(), out.begin() + 256, fixed->temperature);
+        std::fill(out.begin() + 256, out.end(), fixed->humidity);
+        return;
+    }
     std::array<double, 256> t, h, v;
     sampleClimateNoise(generator, t, h, v, x, z, 16);
     for (size_t i = 0; i < 256; ++i) {
@@ -65,14 +88,17 @@
 // any grid has the same value.
 double climateAt(const TerrainGenerator& generator, int32_t x, int32_t z) {
     // The Nether has a fixed temperature, so no noise is sampled; computeClimate and humidityAt
-    // make no such exception.
-    if (generator.dimension == Dimension::Nether) return 1.0;
+    // make the same exception.
+    if (const auto fixed = fixedClimateOf(generator.dimension)) return fixed->temperature;
     std::array<double, 1> t, h, v;
     sampleClimateNoise(generator, t, h, v, x, z, 1);
     return climateTemperature(t[0], v[0]);
 }
 
+// As climateAt, for the humidity: the value that computeClimate gives the first column of a grid
+// from block (x, z).
 double humidityAt(const TerrainGenerator& generator, int32_t x, int32_t z) {
+    if (const auto fixed = fixedClimateOf(generator.dimension)) return fixed->humidity;
     std::array<double, 1> h, v;
     sampleHumidityNoise(generator, h, v, x, z, 1);
     return climateHumidity(h[0], v[0]);
